When the driver changes directly from the engine start key to the stop key, or the other way round, without letting go in between, the diesel engine can stay stuck half started or half stopped after both keys are released. Changing keys should abandon the unfinished start or stop at once, just as releasing the key early does, so that the engine settles in a definite state.

runEngineKey uses one counter, engineKeyTicks, for both keys. It rises whenever engineKey is not 0, whichever key that is. A start begins at count 1 and completes only if the start key is held at count 50, and a stop works the same way with the stop key. The only way to abandon either is shortPress, which needs the key released with a count from 1 to 49. So the code assumes that a count above 49 means the operation completed. That is false when the other key takes over, because the count runs on under a key that cannot complete the operation.

Suppose start is held for 20 ticks, then stop for 40, and then both are released. At count 50 the held key is stop, so engineState stays -1. On the release tick the count is 60, shortPress is false, and engineState is still -1 with no key held. The mirror case is 10 ticks of stop followed by 50 ticks of start, which leaves engineState at -2. If the release comes at 49 or below, the operation is abandoned, but only on release and not when the key changes.

The real condition is that the key which began the operation is no longer held. engineState already records which key that was: -1 belongs to start and -2 to stop. I therefore derive startGivenUp from state -1 without the start key, and stopGivenUp from state -2 without the stop key. Remembering the previous key would also work, but it needs a new field in TrainState for something the state already tells me. Merely removing the upper bound of 49 from shortPress would free the engine on release, yet it would still leave the start or stop pending for as long as the wrong key is held.

In the first example, the first stop tick brings the count to 21. The stop sound plays, engineState becomes 0 and the count returns to 0. The stop key then counts from 1 with the engine off, where it has no effect. In the second example, the first start tick has count 11 and puts engineState back to 1 without a sound, as an early release does. I keep the requirement of a count of at least 1, so a transitional state with no key held and a count of 0 stays as it is today. The upper bound can go, since an operation whose own key is held up to count 50 has already left the transitional state.

Ordinary presses behave as before: completion still falls at tick 50, the stop sound of a full stop at tick 40, and a release after 1 to 49 ticks still abandons the operation. Tests should pin down both direct key changes, checking engineState on the first tick of the other key and again after a long hold and release. They should also check that the stop sound plays once when a start is given up, and that a start key held on after taking over from stop leaves the engine running.

@@ -136,23 +136,27 @@
   TrainState& t = ctx.train;
   if (t.engineKey != 0) ++t.engineKeyTicks;
   const bool start = t.engineKey == 1, stop = t.engineKey == 2, released = t.engineKey == 0;
-  // The release tick still reads the held count, because the reset comes at the end of this
-  // function.
-  const bool shortPress = released && t.engineKeyTicks >= 1 && t.engineKeyTicks <= 49;
+  // A start or stop under way is given up as soon as its own key is no longer the one held: on
+  // release, or when the other key takes over with no release between. The count runs on across
+  // such a change of keys, so its length cannot tell whether the start or stop was completed;
+  // engineState can. The release tick still reads the held count, because the reset comes at the
+  // end of this function.
+  const bool startGivenUp = t.engineState == -1 && !start && t.engineKeyTicks >= 1;
+  const bool stopGivenUp = t.engineState == -2 && !stop && t.engineKeyTicks >= 1;
   // Holding start plays the start sound on the first tick, then reaches running at tick 50.
-  // Releasing within 49 ticks aborts with the stop sound.
+  // Giving it up before that aborts with the stop sound.
   if (t.engineState == 0 && start && t.engineKeyTicks == 1) {
     playOnce(ctx.mixer, engineStartSound(ctx.vehicle));
     t.engineState = -1;
   }
   if (t.engineState == -1 && start && t.engineKeyTicks == 50) t.engineState = 1;
-  if (t.engineState == -1 && shortPress) {
+  if (startGivenUp) {
     playOnce(ctx.mixer, engineStopSound(ctx.vehicle));
     t.engineState = 0;
     t.engineKeyTicks = 0;
   }
   // A stop begins only with the power handle at 0. The stop sound plays at tick 40 and the engine
-  // is off at tick 50, while an earlier release returns it to running.
+  // is off at tick 50, while giving the stop up before that returns it to running.
   if (t.engineState == 1 && stop && t.engineKeyTicks == 1 && ctx.control.powerHandle == 0) t.engineState = -2;
   if (t.engineState == -2 && stop && t.engineKeyTicks == 40)
     playOnce(ctx.mixer, engineStopSound(ctx.vehicle));
@@ -160,7 +164,7 @@
     t.engineState = 0;
     t.engineKeyTicks = 0;
   }
-  if (t.engineState == -2 && shortPress) {
+  if (stopGivenUp) {
     t.engineState = 1;
     t.engineKeyTicks = 0;
   }
